The option tests say that the start waits once however many window modes are given, but nothing checks it. A start that sleeps half a second for each of twelve modes passes, and so does one that sleeps with no mode at all. I want the play-option tests to fail in both cases without becoming fragile on a busy machine. They should time only the reading of the options, and a failing table case should show its whole command line. A mode taken as the text of "-c", and unknown parameters beside a mode, should be covered too.

The comment in the case table promises that the start waits once however many modes are given. The row under it passes twelve modes, -w and -f in turn. The loop compares the return value of read_options with the waits column, and then checks the measured time with EXPECT_GE(waited, 500 * c.waits). That second check is only a lower limit, so it proves that the wait is long enough and says nothing about it being too long.

Take that row with a read_options that sleeps 500 ms for every mode and still returns 1. The twelve sleeps take about 6000 ms. The present checks compare 1 with 1 and 6000 with 500, and both pass. The one fault that the row exists to catch therefore goes through unnoticed, because the return value is a flag and not a count of sleeps.

The rows without a mode have the same hole in a worse form. For "-I" the waits column is 0, so the time check becomes waited >= 0, which any reading of a forward-running clock satisfies. A read_options that slept 500 ms and returned 0 would pass. Yet the contract of read_options is that it returns 0 at once when no mode was given, so a needless delay at every ordinary start is worth catching.

An upper limit needs a clean measurement, and the present one is not clean. The read helper takes its first clock reading before CaptureStderr and its second one after GetCapturedStderr. The cost of capturing, which goes through a temporary file, is therefore counted as waiting time. For a lower limit this makes the check slightly too lenient, and for an upper limit it would add noise that has nothing to do with the options. I take both readings inside the capture, directly around read_options.

With the timing there, the two optional out parameters of read no longer earn their place. Only the table loop passes them, so every other caller silently throws the wait away. I put the return value and the duration into Read beside the fields that the options set. Each test can then ask about the wait without extra variables, and the calls that pass only arguments and a stored colour still compile as they are.

The limits themselves need care, because the tests may share a machine with other work. For a command line without a mode I require less than 500 ms, the length of one wait. Reading a few parameters takes next to no time, so the test process would have to stall for half a second inside that short call to fail wrongly. I consider that risk acceptable.

For a single mode I keep only the lower limit. A sleep of 500 ms can overrun when the machine is loaded, and a tight limit such as 600 ms would fail for reasons unrelated to the program. Something like 500 * (waits + 1) for every row is tempting because it is one expression, but it leaves a sleeping process only 500 ms of slack, and there is no repeated mode in those rows that would justify the risk.

Repetition is where an upper limit really tells something, so I give it a test of its own with twelve modes on each command line. One wait takes 500 ms and twelve take 6000 ms, so a limit of 3000 ms sits far from both. For the faulty read_options above, the new check compares 6000 with 3000 and fails. For the right one it compares a little over 500 with 3000 and passes, even with more than two seconds of scheduling delay.

This limit does not separate one wait from two or three, and I accept that. The plausible mistake is a sleep inside the loop over the parameters, which grows with the number of modes, and twelve modes make it obvious. A limit that also caught a second wait would have to lie below 1000 ms, and that brings back the fragility I want to avoid.

The twelve-mode row moves out of the table into this test, and none of its checks may get lost on the way. The new test therefore still expects full screen, no immortality, colour -1, the classic pace, no warnings, a return value of 1 and at least 500 ms. It runs three mixes: -w before -f, -f before -w, and -w alone. The last one must stay in a window, since -w never changes the mode. Each mix costs half a second, so the run grows by about a second.

The failure label has to improve as well, or a failed wait is hard to place. It is c.args[1] at present, so the row with a single -w and the row with twelve modes are both labelled "-w", and the rows starting with -f or -c say nothing of what follows. I join all the arguments instead, so that "prog -f -w" is the label of exactly that row. The same joining serves the new test.

The wait should also be pinned where a parameter only resembles a mode. The program treats "-c" as always consuming the parameter after it, so in "-c -f" the -f is a bad colour text. I expect windowed to stay 1, the stored colour 0x3080C0 to stay, one warning, and no wait. The same holds with -w in that place. A reader that scanned for modes separately from the colour text would fail there, and no present check on the consumed "-i" would reveal it.

In the loop over bad colours no parameter is a mode, so each of those reads should finish without a wait too. The same goes for the unknown parameters, where "f" and "--fullscreen" look like requests for full screen but are skipped. I also put -w between two unknown parameters and expect two warnings and a full wait, which pins down that skipping a parameter neither hides a mode nor replaces the wait.

I put the two timing rules into small helpers, one for a read that must not wait and one for a read that must. The 500 ms then stands in a single constant, and the table, the colour tests and the unknown-parameter test all apply the same rule. The program itself needs no change: everything I expect follows from what read_options promises, namely one wait of 500 ms after any number of modes, and none otherwise.

@@ -15,26 +15,50 @@
 
 namespace {
 
+constexpr int WAIT_MS = 500;  // the one wait after any -f or -w
+
 struct Read {
     int windowed, immortal, colour, steady;
+    int waits;     // what read_options returned: 1 when a mode made it wait
+    int waitedMs;  // how long the call itself took
     std::string warnings;
 };
 
 // Reads the options of the command line over a game state whose stored colour is `stored`,
-// and returns what they set and what they wrote on standard error.
-Read read(const std::vector<std::string>& args, int stored = -1, int* waitedMs = nullptr,
-          int* waits = nullptr) {
+// and returns what they set, what they wrote on standard error and how long reading took.
+Read read(const std::vector<std::string>& args, int stored = -1) {
     clear_game_state();
     game.windowed = 1;
     game.balloonColour = stored;
     set_program_arguments(args);
+    ::testing::internal::CaptureStderr();
+    // Only the call is timed, not the capturing around it.
     const int before = elapsed_ms();
-    ::testing::internal::CaptureStderr();
-    const int taken = read_options();
-    if (waits) *waits = taken;
-    std::string warnings = ::testing::internal::GetCapturedStderr();
-    if (waitedMs) *waitedMs = elapsed_ms() - before;
-    return {game.windowed, game.immortal, game.balloonColour, game.steadyPace, warnings};
+    const int waits = read_options();
+    const int waitedMs = elapsed_ms() - before;
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    return {game.windowed, game.immortal, game.balloonColour, game.steadyPace,
+            waits,         waitedMs,      warnings};
+}
+
+// All the arguments in one line, to tell the cases of a table apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Without a mode read_options returns 0, before even one wait could have passed.
+void expect_no_wait(const Read& got, const std::string& label) {
+    EXPECT_EQ(got.waits, 0) << label;
+    EXPECT_LT(got.waitedMs, WAIT_MS) << label;
+}
+
+// With a mode it returns 1 after the full wait. There is no upper limit here: a sleep can
+// overrun on a busy machine.
+void expect_wait(const Read& got, const std::string& label) {
+    EXPECT_EQ(got.waits, 1) << label;
+    EXPECT_GE(got.waitedMs, WAIT_MS) << label;
 }
 
 int lines(const std::string& text) {
@@ -53,12 +77,6 @@
         {{"prog", "-F"}, 0, 0, -1, 1},
         {{"prog", "-w"}, 1, 0, -1, 1},
         {{"prog", "-f", "-w"}, 0, 0, -1, 1},  // any -f wins, -w never changes the mode
-        // However many modes are given, the start waits once.
-        {{"prog", "-w", "-f", "-w", "-f", "-w", "-f", "-w", "-f", "-w", "-f", "-w", "-f"},
-         0,
-         0,
-         -1,
-         1},
         {{"prog", "-I"}, 1, 1, -1, 0},
         {{"prog", "-c", "FF0000"}, 1, 0, 0xFF0000, 0},  // stored as given: blue, green, red
         {{"prog", "-C", "00ff80", "-i"}, 1, 1, 0x00FF80, 0},
@@ -67,16 +85,42 @@
         {{"prog", "--Steady", "-f"}, 0, 0, -1, 1, 1},
     };
     for (const Case& c : cases) {
-        int waited = 0, waits = -1;
-        const Read got = read(c.args, -1, &waited, &waits);
-        const std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
+        const Read got = read(c.args);
+        const std::string label = command_line(c.args);
         EXPECT_EQ(got.windowed, c.windowed) << label;
         EXPECT_EQ(got.immortal, c.immortal) << label;
         EXPECT_EQ(got.colour, c.colour) << label;
         EXPECT_EQ(got.steady, c.steady) << label;
         EXPECT_EQ(got.warnings, "") << label;
-        EXPECT_EQ(waits, c.waits) << label;
-        EXPECT_GE(waited, 500 * c.waits) << label;  // the wait is half a second
+        if (c.waits)
+            expect_wait(got, label);
+        else
+            expect_no_wait(got, label);
+    }
+}
+
+// However many modes are given, the start waits once. A wait for each of the twelve would take
+// six seconds; half of that is far from both, so a busy machine does not fail the test.
+TEST(Options, ManyModesMakeTheStartWaitOnce) {
+    struct Case {
+        const char *first, *second;
+        int windowed;
+    };
+    for (const Case& c : {Case{"-w", "-f", 0}, Case{"-f", "-w", 0}, Case{"-w", "-w", 1}}) {
+        std::vector<std::string> args = {"prog"};
+        for (int i = 0; i < 6; i++) {
+            args.push_back(c.first);
+            args.push_back(c.second);
+        }
+        const Read got = read(args);
+        const std::string label = command_line(args);
+        EXPECT_EQ(got.windowed, c.windowed) << label;
+        EXPECT_EQ(got.immortal, 0) << label;
+        EXPECT_EQ(got.colour, -1) << label;
+        EXPECT_EQ(got.steady, 0) << label;
+        EXPECT_EQ(got.warnings, "") << label;
+        expect_wait(got, label);
+        EXPECT_LT(got.waitedMs, 12 * WAIT_MS / 2) << label;
     }
 }
 
@@ -93,6 +137,7 @@
             EXPECT_EQ(got.immortal, 1) << "the option after the colour is still read";
             EXPECT_EQ(lines(got.warnings), 1) << got.warnings;
             EXPECT_NE(got.warnings.find("-c"), std::string::npos) << got.warnings;
+            expect_no_wait(got, '"' + text + '"');
             EXPECT_EQ(got.warnings.find('\x1b'), std::string::npos) << "control bytes printed";
         }
     }
@@ -101,6 +146,14 @@
     EXPECT_EQ(consumed.immortal, 0);
     EXPECT_EQ(consumed.colour, 0x3080C0);
     EXPECT_EQ(lines(consumed.warnings), 1);
+    // A mode in that place neither changes the window nor makes the start wait.
+    for (const char* mode : {"-f", "-w"}) {
+        const Read got = read({"prog", "-c", mode}, 0x3080C0);
+        EXPECT_EQ(got.windowed, 1) << mode;
+        EXPECT_EQ(got.colour, 0x3080C0) << mode;
+        EXPECT_EQ(lines(got.warnings), 1) << got.warnings;
+        expect_no_wait(got, mode);
+    }
     // As the last parameter there is no colour at all.
     const Read missing = read({"prog", "-i", "-c"}, 0x3080C0);
     EXPECT_EQ(missing.colour, 0x3080C0);
@@ -115,6 +168,13 @@
     EXPECT_EQ(lines(got.warnings), 4) << got.warnings;
     for (const char* name : {"\"--bogus\"", "\"f\"", "\"-x\"", "\"--fullscreen\""})
         EXPECT_NE(got.warnings.find(name), std::string::npos) << name << " in " << got.warnings;
+    expect_no_wait(got, "unknown parameters and -i");
+
+    // A mode between unknown parameters is still read, and still makes the start wait.
+    const Read mixed = read({"prog", "--bogus", "-w", "f"});
+    EXPECT_EQ(mixed.windowed, 1);
+    EXPECT_EQ(lines(mixed.warnings), 2) << mixed.warnings;
+    expect_wait(mixed, "-w between unknown parameters");
 }
 
 TEST(Options, ParseColourTakesExactlySixHexDigits) {
